A report that holds more facts, findings or unknown texts than the reader accepts is shortened when it is read back, and the result does not say so. Whoever looks at it cannot tell a package that the machine lacks from one that was dropped, and may draw wrong conclusions. When one of these limits on the count takes effect, the report that was read should say among its unknown texts what was left out and how much, and for facts from which group on. The limits stay as they are, and reports within them read as before.

Reading a report applies limits on counts, because anybody may have written the JSON. Facts stop at `mostFacts`, which is 200000 over all groups together, and findings and unknown texts each stop at `mostFindings`, which is 10000. These limits are sensible, but they are silent. `groupsOf` stops inserting, `findingsOf` and `textsOf` stop appending, and `reportFromJson` returns the shortened report with an empty problem text, exactly as it does for a complete one.

That silence matters most for facts. Once the limit is reached, later groups are still made but stay empty, so a group that had three facts in the JSON looks like a group that had none on the machine. The `Report` struct already has a place for this situation: its `unknown` list is meant for failed checks and for parts that could not be read, with the rule that nothing follows from what is missing. Facts and findings dropped by a limit fit that description, so I want the reader to put them there.

I considered refusing an oversized report through the problem text, the way a wrong version is refused. That would take away a report that can be read today, and most of its content is still useful. A new field in `ReadReport` would also work, but it would have to be declared in the header, and each caller would need to learn about it. With `unknown`, the information travels with the report, and `reportObject` writes it out again if the report is saved.

For facts, I want one text for the whole report and not one per affected group. A hostile or odd file can have a huge number of groups, and a text for each would fill the list. One text is enough, because the limit counts over all groups in key order: after the first group that loses a fact, any later group with facts loses all of them. So the total number lost and the name of that first group describe the loss completely. The name is cut to `longestText` before use, so it equals the key in `report.groups`.

In `groupsOf` I count down the facts of each group as they are taken, and whatever remains after the inner loop is what the limit kept out. An empty group leaves nothing over, so it is never named as the first one. The name goes into the text through the last `arg` call, so a group name that contains something like `%1` cannot be mistaken for a placeholder.

`findingsOf` currently tests the limit and emptiness in one condition, and these two have to be separated. An entry that is not an object, or is an empty object, is skipped because it does not hold a finding, and counting it as left out would be wrong. Only a finding with content that arrives after the list is full should raise the number. The findings that are kept and their order do not change.

The unknown texts need more care, since the new texts join the same list. I keep `mostFindings` as the limit for the list as a whole, so a consumer that relies on at most 10000 entries still gets that. The texts about facts and findings reserve their places first, and if the array does not fit into the remaining room, one more place goes to a text about the unknown texts themselves. The consequence is that an overfull list gives up a few more of its own texts than today. I accept that, because an explicit gap is worth more than the last few entries. The new texts come after the report's own.

Take a report whose group `a` has 200001 facts and whose group `b` has 3, with no unknown texts. Today `a` comes back with 200000 facts, `b` is empty and `unknown` is empty. Afterwards the groups are the same, and `unknown` holds "too many facts: 4 left out, from the group a on". Now take a report with 10001 unknown texts and nothing else over a limit. Today the first 10000 come back; afterwards the first 9999 do, followed by "too many unknown texts: 2 left out", which is 10000 entries again.

The new texts go through `texts::tr`, as the problem texts in `reportFromJson` do. A language table that lacks them makes `tr` answer in English, so nothing breaks, though translations should probably follow. The `fleetcommand.cpp` code calls `reportFromFile` with the same signature as before. Whether it shows the unknown texts to the user still has to be checked, but they are the natural thing for it to show.

Tests should pin down both sides of each limit. Exactly 200000 facts, 10000 findings or 10000 unknown texts must add nothing to `unknown`, and one more of any of them must add a text with the right number. Further cases are the two groups above, empty objects among more than 10000 findings, which must not be counted, and all three limits exceeded at once, where `unknown` must hold 10000 entries ending in the three texts. Writing such a report and reading it again should give the same `unknown` list, since what was kept fits the limits.

@@ -1,8 +1,9 @@
 /*
  * Writes a Report as a JSON object and reads one back. Reading checks the type and the format
  * version, then takes host, user, home, time of making, facts, findings and unknown texts, with
- * caps on the count of facts and findings and on the length of each text. reportFromFile reads at
- * most 64 MiB before parsing.
+ * caps on the count of facts and findings and on the length of each text. What the caps on the
+ * counts leave out is told among the unknown texts. reportFromFile reads at most 64 MiB before
+ * parsing.
  */
 #include "fleet/report/report.h"
 
@@ -20,7 +21,7 @@
 constexpr qint64 largestFile = 64 * 1024 * 1024;
 // Counted over all groups together, not per group.
 constexpr int mostFacts = 200000;
-// Caps the findings and, separately, the unknown texts.
+// Caps the findings and, separately, the unknown texts, which include those on what was left out.
 constexpr int mostFindings = 10000;
 // Keys and texts are cut to this many characters.
 constexpr int longestText = 4096;
@@ -41,41 +42,75 @@
     return textOf(object.value(QLatin1String(name)));
 }
 
-QMap<QString, Facts> groupsOf(const QJsonObject &object)
+// Appends a text to leftOut if mostFacts keeps facts out.
+QMap<QString, Facts> groupsOf(const QJsonObject &object, QStringList &leftOut)
 {
     QMap<QString, Facts> groups;
     int count = 0;
+    qint64 missing = 0;
+    // The first group that lacks facts; all facts of the groups after it are missing.
+    QString firstShort;
     for (auto group = object.begin(); group != object.end(); ++group) {
         const QJsonObject facts = group.value().toObject();
+        const QString name = group.key().left(longestText);
         // Once mostFacts is reached, later groups are still made but stay empty.
-        Facts &kept = groups[group.key().left(longestText)];
-        for (auto fact = facts.begin(); fact != facts.end() && count < mostFacts; ++fact, ++count)
+        Facts &kept = groups[name];
+        qint64 rest = facts.size();
+        for (auto fact = facts.begin(); fact != facts.end() && count < mostFacts; ++fact, ++count) {
             kept.insert(fact.key().left(longestText), textOf(fact.value()));
+            --rest;
+        }
+        if (rest > 0 && missing == 0)
+            firstShort = name;
+        missing += rest;
     }
+    // The name comes last, as it may itself hold something like "%1".
+    if (missing > 0)
+        leftOut.append(texts::tr("too many facts: %1 left out, from the group %2 on")
+                           .arg(missing)
+                           .arg(firstShort));
     return groups;
 }
 
-QVector<ReportedFinding> findingsOf(const QJsonArray &array)
+// Appends a text to leftOut if mostFindings keeps findings out.
+QVector<ReportedFinding> findingsOf(const QJsonArray &array, QStringList &leftOut)
 {
     QVector<ReportedFinding> findings;
+    qint64 missing = 0;
     for (const QJsonValue &value : array) {
         const QJsonObject finding = value.toObject();
-        // Entries that are not objects, or are empty objects, are skipped.
-        if (findings.size() < mostFindings && !finding.isEmpty())
+        // Entries that are not objects, or are empty objects, are skipped and not counted.
+        if (finding.isEmpty())
+            continue;
+        if (findings.size() < mostFindings)
             findings.append(
                 {textIn(finding, "check"), textIn(finding, "state"), textIn(finding, "text")});
+        else
+            ++missing;
     }
+    if (missing > 0)
+        leftOut.append(texts::tr("too many findings: %1 left out after the first %2")
+                           .arg(missing)
+                           .arg(mostFindings));
     return findings;
 }
 
-QStringList textsOf(const QJsonArray &array)
+// The texts of the array, then those of leftOut: at most mostFindings together.
+QStringList textsOf(const QJsonArray &array, QStringList leftOut)
 {
-    QStringList texts;
+    qint64 room = mostFindings - leftOut.size();
+    if (array.size() > room) {
+        // One more place goes to the text that tells of this.
+        --room;
+        leftOut.append(
+            texts::tr("too many unknown texts: %1 left out").arg(array.size() - room));
+    }
+    QStringList kept;
     for (const QJsonValue &value : array) {
-        if (texts.size() < mostFindings)
-            texts.append(textOf(value));
+        if (kept.size() < room)
+            kept.append(textOf(value));
     }
-    return texts;
+    return kept + leftOut;
 }
 
 } // namespace
@@ -128,9 +163,11 @@
     report.user = textIn(object, "user");
     report.home = textIn(object, "home");
     report.made = textIn(object, "made");
-    report.groups = groupsOf(object.value(QStringLiteral("facts")).toObject());
-    report.findings = findingsOf(object.value(QStringLiteral("findings")).toArray());
-    report.unknown = textsOf(object.value(QStringLiteral("unknown")).toArray());
+    // Nothing follows from what the caps leave out, so it is told among the unknown texts.
+    QStringList leftOut;
+    report.groups = groupsOf(object.value(QStringLiteral("facts")).toObject(), leftOut);
+    report.findings = findingsOf(object.value(QStringLiteral("findings")).toArray(), leftOut);
+    report.unknown = textsOf(object.value(QStringLiteral("unknown")).toArray(), leftOut);
     // An empty problem text means the report was read.
     return {report, {}};
 }
